`SR3DmeshWinding::facing` misjudges two kinds of closed mesh. When two closed surfaces touch only at a corner and face opposite ways, it reports the direction of the larger one, although a mix should count as `OPEN`. Callers that trust the answer then treat the smaller surface as facing the wrong way. When the vertex array holds a vertex that no drawn triangle uses, a properly closed mesh comes back as `OPEN`. Touching surfaces should each be judged on their own, and unused vertices should affect neither the facing nor the box reported with it.

Both faults come from one decision in `findConnectivity`: the connected parts are built out of vertices, while the question they answer is about surfaces. The union-find runs over all `n` vertices and joins the three corners of each triangle. Afterwards every vertex receives a label, and `findFacing` adds up a signed volume for each label. Vertices are only a rough substitute for surfaces, and they fail in two directions: one vertex can belong to two surfaces, and a vertex can belong to none.

The first failure is the serious one, because it gives a wrong answer and not merely a cautious one. Two closed surfaces that meet at a single corner share that position, so `same` maps both corners to one representative and the union joins the two surfaces into one part. Their volumes are then summed. If one faces outwards and the other inwards, the larger volume decides the sign and the smaller surface disappears into the total. The later test for a mix of `outward` and `inward` never sees two parts to compare.

A small example shows it. The first tetrahedron has vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with triangles (0,2,1), (0,1,3), (0,3,2) and (1,2,3). Three of the terms are 0 because the origin is a corner, and the last is 1. The second one reuses vertex 0 and adds vertices 4 to 6 at (-2,0,0), (0,-2,0) and (0,0,-2), wound in the same index pattern. Mirroring through the origin reverses its orientation, so its only non-zero term is -8.

Under the present lines all seven vertices end up in one part with volume -7 and size 9, so the result is `INWARD`. With separate parts the volumes are 1 and -8, `outward` and `inward` are both 1, and the result stays `OPEN`. This matters to callers: the STL import asks specifically whether the answer is `INWARD`, so it probably turns the whole mesh round in this case and leaves the small tetrahedron inside out.

The second failure concerns a vertex that no drawn triangle uses. It keeps itself as root, so the labelling loop gives it a part of its own unless its position coincides with a drawn vertex. That part never receives a term, so its volume and size are both 0. The flatness test compares with `<=`, and 0 <= 1e-6 * 0 is true, so `findFacing` returns with `OPEN`. The first tetrahedron alone, with an unused vertex at (5,5,5) added, is therefore `OPEN` today, although its triangles close perfectly and its volume is 1.

The tempting small remedy for the second failure is to skip parts whose size is 0 in `findFacing`. I reject it, because a two-sided sheet lying in a coordinate plane through the origin also has size 0: each of its terms is exactly 0. Skipping it would leave `outward` at 0, and the final conditional would then answer `INWARD` for something that faces no way. It would also do nothing for the touching surfaces. The parts themselves have to be right.

The sound definition is already at hand. After the edge check succeeds, each edge occurs exactly twice, once in each direction, and the two entries lie next to each other in the sorted array. If each entry also remembers its triangle, every pair says directly which two triangles are neighbours. Joining triangles along these pairs gives the surfaces that are consistently wound by construction, since the check has just proved that neighbours run their common edge in opposite directions. A shared corner says nothing of that sort, so it should join nothing.

I therefore give the edge entry a small struct, `Edge`, with the existing packed key and the triangle number. The packing stays as it is, with the direction in the lowest bit, and the order still depends on the key alone. Entries with equal keys may come in either order, which is harmless: they mean the same edge run twice in the same direction, and the check rejects that. The price is memory, as an entry grows from 8 to 16 bytes with the usual alignment while the connectivity is being worked out.

The union-find then has one element per triangle. I add a helper, `joinRoots`, that always keeps the lower root, so the root of a part is its first triangle. That makes the labelling a single pass: a triangle that is its own root opens a new part, and any other triangle finds its root already labelled. The separate `label` array is no longer needed, and no part can exist without a triangle, which removes the unused-vertex problem at its source.

`m_part` cannot keep one entry per element of `verts`, because vertex 0 in the example belongs to both tetrahedra. I keep the member and let it hold an entry for each vertex as the triangles draw it, that is, for each position in `indices` up to `count`. `findFacing` then reads `m_part[t]` where it now reads `m_part[indices[t]]`. This usually makes the array longer, since a mesh with shared vertices has more indices than vertices. I accept that, because the array keeps its type and its meaning as the part of a vertex, and the class declaration needs no change.

The box needs the same care. Today it runs over all of `verts`, and that is harmless only because a mesh with an unused vertex at a position of its own never gets that far. Once such a mesh is accepted, the vertex at (5,5,5) would stretch the tetrahedron's box to (5,5,5), although nothing is drawn there. I take the minimum and maximum over the drawn vertices instead, so the box is (0,0,0) to (1,1,1). For a mesh that is accepted today, every position in `verts` is also a drawn position, so its box stays the same.

Some results change from a direction to `OPEN`, and I want that to be deliberate. A cavity that touches its outer shell at one corner now counts as a mix, as a cavity without contact already does. A flat two-sided sheet attached to a solid at one corner is now judged alone and fails the flatness test, where its zero volume is hidden in the sum today. Touching surfaces that face the same way and have real volume keep their common direction, because the signs of their separate volumes agree.

The remaining conditions stay untouched. A mesh in which four triangles meet at one edge is still rejected by the edge check before any parts are built. The tolerance of 1e-6 and the test for finite volumes also stay, but they now apply to each surface separately. A position that is not a number in an unused vertex no longer matters, since neither the volume nor the box reads it.

The tests should pin down the two tetrahedra from the example as `OPEN`, once with the corner shared through one index and once with separate vertices at the same position. Turning the second one round should give `OUTWARD`, which guards against simply rejecting every contact. The single tetrahedron with the unused vertex at (5,5,5) should give `OUTWARD` with a box that ends at (1,1,1), and its reversed winding should give `INWARD`. A two-sided triangle in the plane z = 0 should remain `OPEN`, because that is the case the shortcut in `findFacing` would break.

@@ -1,5 +1,6 @@
 // Closed, consistently wound meshes: the connectivity by exact vertex position and the facing by
-// the signed volume of each connected part.
+// the signed volume of each connected part. A part is made of triangles joined along their edges,
+// so surfaces that only touch at a corner are judged apart, and unused vertices belong to none.
 #include "model/SR3DmeshWinding.h"
 
 #include <algorithm>
@@ -32,6 +33,25 @@
     }
     return v;
 }
+
+// Makes the sets of a and b one. The lower root stays, so a set's root is its lowest member.
+void joinRoots(std::vector<uint32_t>& parent, uint32_t a, uint32_t b)
+{
+    a = findRoot(parent, a);
+    b = findRoot(parent, b);
+    if (a < b)
+        parent[b] = a;
+    else if (b < a)
+        parent[a] = b;
+}
+
+// One side of a triangle. The key holds the two ends, lower first, and in its lowest bit the
+// direction the triangle runs them, so that sorting brings the sides of one edge together.
+struct Edge {
+    uint64_t key;
+    uint32_t triangle;
+    bool operator<(const Edge& o) const { return key < o.key; }
+};
 
 }  // namespace
 
@@ -94,8 +114,8 @@
         same[order[i].vertex] = (i > 0 && order[i].position == order[i - 1].position) ? same[order[i - 1].vertex]
                                                                                        : order[i].vertex;
     order = {};
-    // Every edge as its two ends, lower first, and the direction the triangle runs it.
-    std::vector<uint64_t> edges;
+    // Every edge as its two ends, lower first, the direction the triangle runs it, and the triangle.
+    std::vector<Edge> edges;
     edges.reserve(count);
     for (uint32_t t = 0; t < count; t += 3) {
         uint32_t c[3];
@@ -109,35 +129,34 @@
         for (int k = 0; k < 3; ++k) {
             const uint32_t from = c[k], to = c[(k + 1) % 3];
             const uint64_t lo = std::min(from, to), hi = std::max(from, to);
-            edges.push_back((((lo << 32) | hi) << 1) | (from < to ? 0u : 1u));
+            const uint64_t key = (((lo << 32) | hi) << 1) | (from < to ? 0u : 1u);
+            edges.push_back({ key, t / 3 });
         }
     }
     // Closed and consistently wound: each edge exactly twice, once in each direction.
     std::sort(edges.begin(), edges.end());
     for (size_t i = 0; i < edges.size(); i += 2) {
-        if (i + 1 >= edges.size() || (edges[i] >> 1) != (edges[i + 1] >> 1) || (edges[i] & 1) != 0
-            || (edges[i + 1] & 1) != 1 || (i + 2 < edges.size() && (edges[i + 2] >> 1) == (edges[i] >> 1)))
+        if (i + 1 >= edges.size() || (edges[i].key >> 1) != (edges[i + 1].key >> 1)
+            || (edges[i].key & 1) != 0 || (edges[i + 1].key & 1) != 1
+            || (i + 2 < edges.size() && (edges[i + 2].key >> 1) == (edges[i].key >> 1)))
             return;
     }
+    // The connected parts: the two triangles at each edge belong together. A common corner joins
+    // nothing, because the surfaces that touch there may face opposite ways.
+    std::vector<uint32_t> parent(count / 3);
+    std::iota(parent.begin(), parent.end(), 0u);
+    for (size_t i = 0; i < edges.size(); i += 2)
+        joinRoots(parent, edges[i].triangle, edges[i + 1].triangle);
     edges = {};
-    // The connected parts, each vertex labelled with its part.
-    std::vector<uint32_t> parent(n);
-    std::iota(parent.begin(), parent.end(), 0u);
+    // Each vertex labelled with its part as the triangles draw it, in the order of the indices: a
+    // vertex where two parts touch has a label in each. The root is the first triangle of its
+    // part, so it has its label before the others ask for it.
+    m_part.resize(count);
     for (uint32_t t = 0; t < count; t += 3) {
-        const uint32_t a = findRoot(parent, same[indices[t]]);
-        for (int k = 1; k < 3; ++k) {
-            const uint32_t b = findRoot(parent, same[indices[t + k]]);
-            if (a != b)
-                parent[b] = a;
-        }
-    }
-    std::vector<uint32_t> label(n, UINT32_MAX);
-    m_part.resize(n);
-    for (size_t v = 0; v < n; ++v) {
-        const uint32_t root = findRoot(parent, same[v]);
-        if (label[root] == UINT32_MAX)
-            label[root] = m_partCount++;
-        m_part[v] = label[root];
+        const uint32_t first = 3 * findRoot(parent, t / 3);
+        const uint32_t part = first == t ? m_partCount++ : m_part[first];
+        for (int k = 0; k < 3; ++k)
+            m_part[t + k] = part;
     }
     m_closed = true;
 }
@@ -159,8 +178,9 @@
         const double cy = double(b.z) * c.x - double(b.x) * c.z;
         const double cz = double(b.x) * c.y - double(b.y) * c.x;
         const double term = a.x * cx + a.y * cy + a.z * cz;
-        volume[m_part[indices[t]]] += term;
-        size[m_part[indices[t]]] += std::fabs(term);
+        const uint32_t part = m_part[t];
+        volume[part] += term;
+        size[part] += std::fabs(term);
     }
     // A part flat enough to have next to no volume (two sides of one sheet) faces no way.
     int outward = 0, inward = 0;
@@ -172,8 +192,10 @@
     if (outward > 0 && inward > 0)
         return;
     m_facing = outward > 0 ? OUTWARD : INWARD;
+    // The box of what is drawn: a vertex that no triangle uses does not stretch it.
     m_min = m_max = verts[indices[0]];
-    for (const CIwFVec3& v : verts) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const CIwFVec3& v = verts[indices[i]];
         m_min = CIwFVec3(std::min(m_min.x, v.x), std::min(m_min.y, v.y), std::min(m_min.z, v.z));
         m_max = CIwFVec3(std::max(m_max.x, v.x), std::max(m_max.y, v.y), std::max(m_max.z, v.z));
     }
